When a pause, resume, congestion or restricted request lists the same point code more than once, the SSNM message repeats it too, so the remote ASP gets redundant entries to process. Send each distinct point code once, mask included, in the order the request first gives it.

CopyPCs caps the request's count at M3_MAX_APC_LIST and then copies the entries one for one into the record that is encoded. Nothing compares them, so a user that builds its list from overlapping sources has its repeats passed straight on. A receiver probably handles each affected point code separately, so a repeat likely costs it a second route update or user notification that says nothing new. The primitives hand one request to every active ASP, so a single repeat is multiplied by the number of those connections.

I want to filter in CopyPCs, because that is where the request's list becomes the record's list. The encoders should keep writing exactly the record they are given, and refusing a request with repeats would break users whose calls succeed today. A small helper, HoldsPC, scans the entries already accepted. With at most M3_MAX_APC_LIST entries, a linear scan is cheap enough, and it keeps the order of first mention, which sorting would lose.

For the list 0x00010203, 0x00010203, 0x00010204, the present loop gives a count of 3 with the first code twice. The new loop gives a count of 2, holding 0x00010203 and then 0x00010204. The top octet of a point code is its mask, so I compare the whole 32-bit value: 0x00010203 and 0x08010203 name different ranges and both stay. I do not try to drop a code that a wider mask in the same list already covers, since that would change which entries the receiver sees and not just how often it sees them.

A list without repeats comes out as it does now, and a count of 0 still gives 0. The cap still applies to the entries read from the request, so the loop never reads beyond M3_MAX_APC_LIST of them. DUPU carries a single point code and needs no filtering. Tests should pin down a repeat that is not adjacent to its first mention, the resulting order, and two entries that differ only in their mask. It still has to be checked that no existing test fills a long list with one value and expects the full length on the wire.

@@ -1,5 +1,6 @@
 // SSNM sending at the SGP: DUNA, DAVA, DUPU, SCON and DRST towards one remote ASP that is active
-// in a remote AS it serves, carrying the routing contexts of those remote ASs.
+// in a remote AS it serves, carrying the routing contexts of those remote ASs. A point code that
+// a request lists more than once goes into the message once.
 #define M3_MODULE "../src/m3ua_ssnm_ui"
 #include "m3ua_int.h"
 #include "m3ua_priv.h"
@@ -80,9 +81,20 @@
     return sent == 0 ? 1 : -1;
 }
 
+// Whether the first count entries of the list hold the point code, its mask octet included.
+bool HoldsPC(uint16_t count, const uint32_t *list, uint32_t pc) {
+    for (uint16_t i = 0; i < count; i++)
+        if (list[i] == pc) return true;
+    return false;
+}
+
+// The request's point codes into the record, each once, in the order of their first mention.
+// The same code under another mask is another entry.
 void CopyPCs(uint16_t count, const uint32_t *pcs, uint16_t *out_count, uint32_t *out) {
-    *out_count = m3uaCapped(count, M3_MAX_APC_LIST);
-    for (uint16_t i = 0; i < *out_count; i++) out[i] = pcs[i];
+    const uint16_t n = m3uaCapped(count, M3_MAX_APC_LIST);
+    *out_count = 0;
+    for (uint16_t i = 0; i < n; i++)
+        if (!HoldsPC(*out_count, out, pcs[i])) out[(*out_count)++] = pcs[i];
 }
 
 int SendPCList(m3_conn_t *conn, const m3_pc_list_req_t *req, const char *nothing_text,
